The help scenes of the screenshot tool rely on a fixed delay after the help page is pushed. If the configuration answer or the layout takes longer than that, the pictures miss the download cards, and `help-end` stops short of the real end of the page. The help scenes should be taken once the download cards are allowed, and `help-end` once the page rests at its final end. One help scene must not mistake the previous scene's closing page for its own. A state that never arrives must not hang the run. Scene names and order stay.

`openHelp()` prepares the backend's configuration answer, pushes `HelperPage::kPageName` and then sleeps for 800 ms. Everything after that sleep assumes that the page exists, that the answer has arrived and that the content has its final height. Of this, only the presence of the page's items is ever checked, and a missing one is simply skipped. On a busy machine the answer can arrive later than 800 ms after the push, and the scene is then photographed without the download cards that the prepared answer is meant to allow.

The `help-end` scene suffers most, because it computes its scroll position only once. It reads `contentHeight`, subtracts the height of `helperScroll` and writes the result to `contentY`. If the content grows afterwards, nothing corrects the position. Take a view 600 high whose content is 1500 high at 800 ms and 1700 high once the cards are laid out. The present code sets `contentY` to 900 and leaves it there, although the end is then at 1100, so the last 200 of the content are cut off in the very picture that should show the end.

Raising 800 to a larger number would only move the threshold, and every help scene would pay for it on fast machines too. The page object offers a better criterion: `HelperPage::showExtraCards()` is false until the server has answered and the cards may show. I can poll it together with the existence of the page, which needs no change to the page itself. Connecting to `showExtraCardsChanged` is the other option, but the page object comes into being at some point after the push, so I would first have to wait for the object and then handle a signal that may already have fired. A small polling loop covers both conditions.

That loop is `waitFor()`. It calls a predicate, sleeps for 50 ms if the predicate is false, and gives up once 5000 ms have passed. It takes the predicate as a `std::function` by value, so the callable lives in the coroutine frame across the suspensions. Giving up is deliberately quiet: the scene carries on with whatever is on screen, as the present code does when an item is missing. I do not want to throw here, because how the tool treats an exception from a scene step would still have to be checked.

I keep the 800 ms pause, but it now follows the wait. The answer can be there almost at once, while the page is probably still moving into place, and `showExtraCards()` says nothing about that movement. The cost is that a help scene takes longer by the time the answer needs. That is acceptable for a screenshot run, and it gives the cards time to be laid out before the picture.

For the scroll position I let each look do the work again. `scrollToEnd()` finds `helperScroll`, computes the end, writes it to `contentY` and remembers it, and it finishes when two consecutive looks compute the same end. In the example above, if the first look finds 1500, it sets 900. If the next one finds 1700, it sets 1100, and the one after that computes 1100 again and stops. When the content is already 1700 high at the first look, the position is 1100 straight away and the second look confirms it. The first look can never finish the wait, since the remembered value starts as an empty `std::optional`.

Waiting on the page's state introduces a hazard that the plain sleep hides. If the help page of the previous scene is still in the visual tree when the next one opens, the lookup by the name `helperPage` can find the old object, whose `showExtraCards()` is already true, and the wait would end at once for the wrong page. `closePage()` only pops and sleeps for 400 ms, so it does not rule this out. I therefore give the help scenes their own way of leaving, `closeHelp()`, which calls `closePage()` and then waits until no help page is found. `closeTip()` ends in it as well, still closing the dialog first.

The about scene keeps `closePage()` directly, since it has no help page to wait for. The lookup of the page object currently sits inside `tip()`. Because three places now need it, it moves into `helpPage()`, which returns null when either the view or the object is absent. `tip()` keeps its behaviour: it calls the member function when there is a page and does nothing otherwise.

The failure cases stay bounded. If the cards never become allowed, the opening wait ends after about five seconds and the picture shows the page without them. If `helperScroll` is missing, the scroll wait also runs out and the page stays at its top, as it does today. If a popped page were kept alive for good, each help scene would lose about five seconds on leaving, but the run would still go on.

The scene names, their order and their `screen` values do not change, so `allScenes()`, which moves these scenes into its own list, receives the same set. A useful check would delay the configuration answer beyond 800 ms and confirm that `help` contains the cards and that `contentY` in `help-end` equals `contentHeight` minus the view's height. A second check would run two help scenes in succession and confirm that the second waits for its own page.

@@ -1,9 +1,10 @@
 /*
  * Opens the help page or the about page, scrolls the help page or raises a tip over it where
  * asked, and closes everything again. The help scenes all run through openHelp(), which prepares
- * the backend's configuration answer, pushes the page and waits for it. help() and tip() bind
- * arguments to that routine to make steps of it, and tip() then calls one HelperPage method. Both
- * ways of leaving end in closePage().
+ * the backend's configuration answer, pushes the page and waits until the answer has let the
+ * download cards in. help() and tip() bind arguments to that routine to make steps of it, and
+ * tip() then calls one HelperPage method. The help scenes leave through closeHelp(), which waits
+ * for the page to be gone; every way of leaving runs closePage().
  */
 #include "InfoScenes.h"
 
@@ -15,10 +16,15 @@
 #include "QuickItems.h"
 #include "ServiceRegistry.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <QCoroTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,35 @@
 
 QQuickItem* find(AppWindow* window, const QString& name) { return QuickItems::find(window->window()->contentItem(), name); }
 
+constexpr int kLongestWaitMs = 5000;
+
+// Looks every 50 ms until `ready` holds. When the time runs out the scene carries on with what
+// is on screen, so a state that never comes costs a few seconds and not the whole run.
+QCoro::Task<> waitFor(std::function<bool()> ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready() && !waited.hasExpired(kLongestWaitMs)) co_await pause(50);
+}
+
+// The object behind the help page on screen, or null while there is none.
+HelperPage* helpPage(AppWindow* window) {
+    QQuickItem* view = find(window, QStringLiteral("helperPage"));
+    return view ? view->findChild<HelperPage*>() : nullptr;
+}
+
+// Each look moves the page to the end its content has by then; two looks in a row with the same
+// end finish it. 1500 of content in a view 600 high gives a contentY of 900, and 1100 once the
+// content has grown to 1700. If the item is not found, the page stays at its top.
+QCoro::Task<> scrollToEnd(AppWindow* window) {
+    co_await waitFor([window, last = std::optional<qreal>()]() mutable {
+        QQuickItem* scroll = find(window, QStringLiteral("helperScroll"));
+        if (!scroll) return false;
+        const qreal end = scroll->property("contentHeight").toReal() - scroll->height();
+        scroll->setProperty("contentY", end);
+        return std::exchange(last, end) == end;
+    });
+}
+
 // The help centre with the server allowing its download cards; `scrolled` shows its end.
 QCoro::Task<> openHelp(AppWindow* window, bool scrolled) {
     // Posted before the push so that the answer is ready when the configuration is asked for, and
@@ -35,13 +70,13 @@
     co_await tellBackend(QStringLiteral("/__test/fault"),
                          R"({"path": "/api/v2/config", "count": 1, "json": {"code": 0, "data": [{"name": "show_client_version_windows", "val": "99.0.0"}]}})");
     ServiceRegistry::find<Navigator>()->push(HelperPage::kPageName);
+    co_await waitFor([window] {
+        const HelperPage* page = helpPage(window);
+        return page && page->showExtraCards();
+    });
+    // The answer may be there at once; the page still needs its time to come in.
     co_await pause(800);
-    QQuickItem* scroll = find(window, QStringLiteral("helperScroll"));
-    // Done after the pause because the end can only be worked out once the content has its height:
-    // 1500 of content in a view 600 high gives a contentY of 900. If the item is not found, the
-    // page stays at its top.
-    if (scrolled && scroll)
-        scroll->setProperty("contentY", scroll->property("contentHeight").toReal() - scroll->height());
+    if (scrolled) co_await scrollToEnd(window);
     co_await pause(200);
 }
 
@@ -54,8 +89,7 @@
 Step tip(void (HelperPage::*show)()) {
     return [show](AppWindow* window) -> QCoro::Task<> {
         co_await openHelp(window, false);
-        QQuickItem* view = find(window, QStringLiteral("helperPage"));
-        if (auto* page = view ? view->findChild<HelperPage*>() : nullptr) (page->*show)();
+        if (HelperPage* page = helpPage(window)) (page->*show)();
         co_await pause(500);
     };
 }
@@ -65,10 +99,17 @@
     co_await pause(400);
 }
 
+// Waits for the page to be gone as well: openHelp() would take one that is still there for its
+// own, and find its cards already allowed.
+QCoro::Task<> closeHelp(AppWindow* window) {
+    co_await closePage(window);
+    co_await waitFor([window] { return !helpPage(window); });
+}
+
 // The tip lies over the help page, so it is closed before the page is popped.
 QCoro::Task<> closeTip(AppWindow* window) {
     ServiceRegistry::find<Dialogs>()->close(ServiceRegistry::find<Dialogs>()->lastId());
-    co_await closePage(window);
+    co_await closeHelp(window);
 }
 
 QCoro::Task<> openAbout(AppWindow*) {
@@ -82,8 +123,8 @@
 // a plain scene for it.
 std::vector<Scene> infoScenes() {
     return {
-        {QStringLiteral("help"), help(false), closePage, HelperPage::kPageName},
-        {QStringLiteral("help-end"), help(true), closePage, HelperPage::kPageName},
+        {QStringLiteral("help"), help(false), closeHelp, HelperPage::kPageName},
+        {QStringLiteral("help-end"), help(true), closeHelp, HelperPage::kPageName},
         {QStringLiteral("help-tip-connection"), tip(&HelperPage::showConnectionHelp), closeTip, DialogKind::HelpTip},
         {QStringLiteral("help-tip-speed"), tip(&HelperPage::showSpeedHelp), closeTip, DialogKind::HelpTip},
         {QStringLiteral("help-tip-account"), tip(&HelperPage::showAccountHelp), closeTip, DialogKind::HelpTip},
